An event to send is matched to its transaction by `transaction_id` alone. Even so, every search for one first reads the message's top Via and builds Call-ID keys that are never compared. The lookup also spells out the event type ranges separately in three functions, and two functions carry the same linear scan, so a new event type or a scan fix has to be repeated by hand. Please rework this part so that each rule is written once and a search prepares only what it compares. Every lookup and every creation decision must give the same result as today.

The lookup answers three questions about an event: which table to search, what to compare each slot with, and which kind of transaction a request may start. Each answer begins by classifying `event->type`, and today each does so with its own range comparisons. `table_kind_for` tests `EVT_RCV_INVITE` to `EVT_RCV_3456XX` and `EVT_SND_INVITE` to `EVT_SND_3456XX`. The `search_context` constructor splits the received range into requests and responses. `creation_kind` tests the two request ranges once more.

These ranges have to agree, and nothing makes them agree. If a type were added at the edge of a range and only two of the functions were updated, an event could be sent to one table and compared by the wrong rule there. The result would be a silent NULL from the lookup, which is hard to trace back to a missing comparison.

The second awkwardness is in the `search_context` constructor. Its own comment says a search compares either the id of an event we send, or the Call-ID keys and matching view of a received message. The constructor prepares both in every case: it always builds `view` from the message, always fills `host`, and always reads the Call-ID number when there is a Call-ID. For an event to send, all of that is thrown away.

A concrete case shows it. Take an event of type `EVT_SND_REQUEST` with `transaction_id` 7 and a message whose Call-ID number is "4711". Today the constructor sets `by_id` to true and `id` to 7, but also constructs the view, converts "4711" into `number` and copies the host text into `host`. With the rework `by_id` is true and `id` is 7, `number` stays 0, `host` stays empty and `view` is built from a null message. The transaction found is the same, because only the id decides.

The third repetition is the linear scan. `search_stack_table` falls back to it when the index gives no answer, and `transaction_table_search` uses it directly. Both clamp `highest` to `TXN_TABLE_SIZE - 1` and both return the first non-null slot that passes `slot_passes`. The table index tests compare a lookup result with `transaction_table_search`, so this scan is the reference for the index and should exist in one version only.

I want one function that turns an event type into a small enumeration: received request, received response, request to send, response to send, or none of these. The three users then ask about the class instead of about numbers. I prefer an enumeration to a pair of booleans for direction and request, because a timer event has neither property and would need a third flag.

One detail of `table_kind_for` has to survive: it decides whether the message is a request from `status_code`, not from the event type. An event whose type and message disagree therefore picks its table by the message. I keep that reading and take only the direction from the class, because switching to the type here could change which table an outgoing event is searched in, and that is not what this work is for.

There is one assumption in the new classification. Today `table_kind_for` accepts the whole received range, whereas `search_context` starts the responses at `EVT_RCV_1XX`. The two agree only if `EVT_RCV_1XX` directly follows `EVT_RCV_REQUEST`. That is probably so, given the naming, but I should confirm it in the event header before relying on it. For responses to send I use every type after `EVT_SND_REQUEST` up to `EVT_SND_3456XX`, which leaves no gap against the present range.

The kind itself follows from two facts, client or server side and INVITE or not, so one helper can map them. `table_kind_for` and `creation_kind` must still supply the INVITE fact differently. The table choice counts an ACK as INVITE family, since `is_invite_or_ack` is used there, while creation compares the method with "INVITE" only. That difference is deliberate: an ACK belongs to an existing INVITE transaction but must not start one. So the helper takes the flag and does not read the method.

`creation_kind` also picks an idle state and a transition table in step with the kind, through two parallel sets of ternaries. I would rather have a function with one line per kind that asks `transition_find` directly, so that kind, idle state and table stand together. For an `EVT_RCV_INVITE` whose method is "INVITE", both the present code and the new code arrive at `TXN_INVITE_SERVER` and look for a row in `IS_IDLE`. For an event type outside the two request ranges both return -1 before any table is consulted.

In the constructor, the order of initialisation matters, because `by_id` and `incoming_request` derive from the class and `view` depends on `by_id`. The members therefore have to be declared in that order. `host` gets a zero initialiser, which stands for a missing host. That covers both a received message without a Call-ID and an event to send, and no buffer is left with undefined contents.

The scan helper takes the table, the upper slot and the prepared context. It must take `transaction_t *const *`, because `search_stack_table` holds a const stack while `transaction_table_search` is given a plain `transaction_t **`, and both convert to that type. The clamp moves into it, so a caller passing 3000 still has slots 0 to 2999 examined, exactly as now. A `highest` of -1 still examines nothing. Both callers keep their early return for a received message that is not usable; in `search_stack_table` that check has to come before the index is asked, so it does not belong in the helper.

I considered having the stack lookup pass the class down to `search_stack_table`, to avoid classifying the event twice. That function is declared in the core's internal header with its present signature, and a few integer comparisons do not justify changing it. Nothing visible to an application changes either: signatures, results and the order in which slots are tried stay the same.

The tests should pin equality of results rather than structure. Useful checks are an event to send whose message has neither Via nor Call-ID but whose id is registered, which must be found through `stack_find_transaction` as well as through `transaction_table_search`, and the same id in another kind's table, which must not be found. A received request without a Call-ID should still pass through both paths with the same answer. For creation, one case per kind plus a received ACK, an ACK to send and a response event cover each kind, the missing first row on both sides and the refusal of a response.

@@ -36,6 +36,23 @@
 
 bool is_invite_or_ack(const char *method) {
     return method != nullptr && (std::strcmp(method, "INVITE") == 0 || std::strcmp(method, "ACK") == 0);
+}
+
+// What the type of an event says of its message. The type ranges are read here
+// only; an event of any other type (a timer, say) is none of these.
+enum class message_class { none, received_request, received_response, request_to_send, response_to_send };
+
+message_class message_class_of(const sip_event_t *event) {
+    const auto type = event->type;
+    if (type >= EVT_RCV_INVITE && type <= EVT_RCV_REQUEST) return message_class::received_request;
+    if (type >= EVT_RCV_1XX && type <= EVT_RCV_3456XX) return message_class::received_response;
+    if (type >= EVT_SND_INVITE && type <= EVT_SND_REQUEST) return message_class::request_to_send;
+    if (type > EVT_SND_REQUEST && type <= EVT_SND_3456XX) return message_class::response_to_send;
+    return message_class::none;
+}
+
+bool is_received(message_class what) {
+    return what == message_class::received_request || what == message_class::received_response;
 }
 
 // Both absent agree, both present agree when their values are equal texts.
@@ -245,47 +262,61 @@
     return std::strcmp(t->cseq->method, method) == 0 ? 0 : -1;
 }
 
+// The transaction kind of a side (client or server) and a family (INVITE or not).
+txn_kind_t kind_of_side(bool client, bool invite) {
+    if (client) return invite ? TXN_INVITE_CLIENT : TXN_NONINVITE_CLIENT;
+    return invite ? TXN_INVITE_SERVER : TXN_NONINVITE_SERVER;
+}
+
+// Whether the idle state of a kind has a row for the event, so that the event can start a transaction.
+bool takes_first_event(txn_kind_t kind, const sip_event_t *event) {
+    switch (kind) {
+    case TXN_INVITE_CLIENT:
+        return transition_find(event->type, IC_IDLE, invite_client_fsm_get()) != nullptr;
+    case TXN_INVITE_SERVER:
+        return transition_find(event->type, IS_IDLE, invite_server_fsm_get()) != nullptr;
+    case TXN_NONINVITE_CLIENT:
+        return transition_find(event->type, NC_IDLE, noninvite_client_fsm_get()) != nullptr;
+    default:
+        return transition_find(event->type, NS_IDLE, noninvite_server_fsm_get()) != nullptr;
+    }
+}
+
 // Side and family of the table an event is searched in; -1 for an event that is never looked up.
 txn_kind_t table_kind_for(const sip_event_t *event) {
     if (event == nullptr || event->message == nullptr || event->message->cseq == nullptr) return -1;
-    bool incoming;
-    if (event->type >= EVT_RCV_INVITE && event->type <= EVT_RCV_3456XX)
-        incoming = true;
-    else if (event->type >= EVT_SND_INVITE && event->type <= EVT_SND_3456XX)
-        incoming = false;
-    else
-        return -1;
+    const message_class what = message_class_of(event);
+    if (what == message_class::none) return -1;
     const bool request = event->message->status_code == nullptr;
-    const bool client = incoming != request;  // incoming response or outgoing request
-    const bool invite = is_invite_or_ack(event->message->cseq->method);
-    if (client) return invite ? TXN_INVITE_CLIENT : TXN_NONINVITE_CLIENT;
-    return invite ? TXN_INVITE_SERVER : TXN_NONINVITE_SERVER;
+    const bool client = is_received(what) != request;  // incoming response or outgoing request
+    return kind_of_side(client, is_invite_or_ack(event->message->cseq->method));
 }
 
 // What one search compares every slot with: the id of an event we send, or
 // the Call-ID keys and matching view of a received message.
 struct search_context {
-    bool by_id = false;
-    bool incoming_request = false;
-    int32_t id = 0;
+    message_class what;  // the members below are initialized from it, in this order
+    bool by_id;
+    bool incoming_request;
+    int32_t id;
     int32_t number = 0;
-    char host[kestrum::core::call_id_host_size];
+    char host[kestrum::core::call_id_host_size] = {};  // all zero: the key of a missing host
     message_view view;
 
-    explicit search_context(const sip_event_t *event) : view(event->message) {
-        const sip_message_t *msg = event->message;
-        incoming_request = event->type >= EVT_RCV_INVITE && event->type <= EVT_RCV_REQUEST;
-        const bool incoming_response = event->type >= EVT_RCV_1XX && event->type <= EVT_RCV_3456XX;
-        by_id = !incoming_request && !incoming_response;
-        id = event->transaction_id;
+    explicit search_context(const sip_event_t *event)
+        : what(message_class_of(event)),
+          by_id(!is_received(what)),
+          incoming_request(what == message_class::received_request),
+          id(event->transaction_id),
+          view(by_id ? nullptr : event->message) {
+        if (by_id) return;  // compared by its id alone: nothing of the message is read
         // The Call-ID keys come from every received message's Call-ID, so that a
         // message from any peer (not only one carrying the "kestrum" marker) finds
         // its transaction; they are a cheap filter in front of the matching rules.
-        kestrum::core::call_id_host_key(nullptr, host);
-        if (msg->call_id != nullptr) {
-            number = com_atoi(msg->call_id->number);
-            kestrum::core::call_id_host_key(msg->call_id->host, host);
-        }
+        const sip_call_id_t *call_id = event->message->call_id;
+        if (call_id == nullptr) return;
+        number = com_atoi(call_id->number);
+        kestrum::core::call_id_host_key(call_id->host, host);
     }
 };
 
@@ -296,6 +327,14 @@
     if (t->call_id_number != c.number || t->call_id_host[0] != c.host[0] || !same_host_key(t->call_id_host, c.host))
         return false;
     return (c.incoming_request ? match_request(t, c.view) : match_response(t, c.view)) == 0;
+}
+
+// The linear search: the first of the slots 0..highest that passes the test, or NULL.
+transaction_t *scan_slots(transaction_t *const *table, int32_t highest, const search_context &context) {
+    if (highest >= TXN_TABLE_SIZE) highest = TXN_TABLE_SIZE - 1;
+    for (int32_t i = 0; i <= highest; ++i)
+        if (table[i] != nullptr && slot_passes(table[i], &context)) return table[i];
+    return nullptr;
 }
 
 // Searches the event's table under its mutex; when queue is set, stamps and
@@ -346,12 +385,7 @@
     transaction_t *found = nullptr;
     if (kestrum::core::index_search(stack, kind, stack->highest[kind], query, slot_passes, &context, &found))
         return found;
-    int32_t highest = stack->highest[kind];
-    if (highest >= TXN_TABLE_SIZE) highest = TXN_TABLE_SIZE - 1;
-    transaction_t *const *table = stack->tables[kind];
-    for (int32_t i = 0; i <= highest; ++i)
-        if (table[i] != nullptr && slot_passes(table[i], &context)) return table[i];
-    return nullptr;
+    return scan_slots(stack->tables[kind], stack->highest[kind], context);
 }
 
 txn_kind_t creation_kind(const sip_event_t *event) {
@@ -359,24 +393,13 @@
     const sip_message_t *msg = event->message;
     const char *method = msg->cseq->method;
     if (method == nullptr || msg->status_code != nullptr || !present_and_equal(method, msg->sip_method)) return -1;
-    const bool invite = std::strcmp(method, "INVITE") == 0;
-    txn_kind_t kind;
-    state_t idle;
-    transition_table_t *table;
-    if (event->type >= EVT_RCV_INVITE && event->type <= EVT_RCV_REQUEST) {
-        kind = invite ? TXN_INVITE_SERVER : TXN_NONINVITE_SERVER;
-        idle = invite ? IS_IDLE : NS_IDLE;
-        table = invite ? invite_server_fsm_get() : noninvite_server_fsm_get();
-    } else if (event->type >= EVT_SND_INVITE && event->type <= EVT_SND_REQUEST) {
-        kind = invite ? TXN_INVITE_CLIENT : TXN_NONINVITE_CLIENT;
-        idle = invite ? IC_IDLE : NC_IDLE;
-        table = invite ? invite_client_fsm_get() : noninvite_client_fsm_get();
-    } else {
-        return -1;
-    }
+    const message_class what = message_class_of(event);
+    if (what != message_class::received_request && what != message_class::request_to_send) return -1;
+    const bool client = what == message_class::request_to_send;
+    const txn_kind_t kind = kind_of_side(client, std::strcmp(method, "INVITE") == 0);
     // "INVITEX" is typed like an INVITE but makes a non-INVITE transaction, an
     // ACK would make a non-INVITE one: neither has a row for its first event.
-    if (transition_find(event->type, idle, table) == nullptr) return -1;
+    if (!takes_first_event(kind, event)) return -1;
     return kind;
 }
 
@@ -406,12 +429,9 @@
 
 transaction_t *transaction_table_search(int32_t highest, transaction_t **table, const sip_event_t *event) {
     if (table == nullptr || event == nullptr || event->message == nullptr) return nullptr;
-    if (highest >= TXN_TABLE_SIZE) highest = TXN_TABLE_SIZE - 1;
     const search_context context(event);
     if (!context.by_id && !context.view.usable) return nullptr;  // neither rule set matches such a message
-    for (int32_t i = 0; i <= highest; ++i)
-        if (table[i] != nullptr && slot_passes(table[i], &context)) return table[i];
-    return nullptr;
+    return scan_slots(table, highest, context);
 }
 
 int transaction_match_response(const transaction_t *t, const sip_message_t *response) {
